The fault spec parser refuses a bad command-line spec by returning false, but by then it may already have overwritten the caller's target and fault. A negative delay, for example, is refused, yet the caller is left holding a delay fault for that target with the negative value in it. Please make parsing all or nothing: a refused spec should leave both the target and the fault exactly as the caller had them, without even resetting the fault to its defaults. Which specs are accepted, and what they mean, must stay the same.

FaultInjector::parse reports its result in two ways: the bool it returns, and the two reference parameters target and fault. The bool is reliable, but the references are not. The function assigns to them while it is still checking the spec, so a return of false says nothing definite about what they now contain.

The first assignment comes right at the start, where fault is reset to Fault{} before anything has been examined. The count goes straight into fault.remaining. The target name is then resolved directly into target, and the kind is stored in fault.kind before its argument has been checked. Each step may be followed by a return false, and none of the earlier assignments is undone.

Take the spec 24:delay:-5 with a caller that starts from target 8 and a drop fault. Under the present lines target becomes 24, fault.kind becomes FaultKind::Delay, toInt stores -5 in fault.delayMs, and only then does the comparison with 0 make the function return false. The caller's own values are gone, and in their place is a fault that the parser has just judged invalid. With the new code the same call returns false, target is still 8, and fault is still the drop fault.

The spec 74:drop shows the same problem on the other parameter. The call toInt(name, target) writes 74 into target, and the check against 73 refuses it afterwards. The fault has already been reset to its defaults by then. With the new code the 74 only ever reaches a local variable inside a helper, so neither parameter changes.

A caller that checks the bool and stops at the first bad spec is not harmed by this, and that is probably the usual case. It matters for code that keeps a previous or default fault in the same variables and wants to continue with it after a refusal. It also matters for anyone who prints the values while looking into a bad spec, because a half-filled Fault looks just like a real one. A clear contract costs little here, since parse is static and works only on its arguments.

The smallest remedy would be to copy both parameters on entry and restore them on failure. I don't like that, because there are many return false statements and every one added later would have to remember the restore. Using local variables inside the present chain of ifs would work, but it would leave one long function in which reading the target, reading the kind and checking the argument are interleaved. I prefer to let small helpers return a std::optional, so that a refusal has no value to leak, and to assign the parameters in a single place at the end of parse.

For the target, a helper called toTarget returns the constant for all, archive, verify and sign, and otherwise accepts a number from 0 to 73. The rule that a typed -1 is refused stays, because kAllRequests has that value and the run-wide target should only be written as all. The comment about it moves along with the check. The side-road names keep mapping to the same FaultInjector constants, which DevServer passes to take for those roads.

For the kind, I replace the if chain with a small table. Each row holds the name, the FaultKind and a pointer to the Fault member that the argument fills, which is null for drop, http500 and garbage. This puts the argument rule in one place: an argument must be present exactly when the row has a member to fill. So 24:delay is refused for a missing argument and archive:drop:5 for a superfluous one, as they are today. The present code expresses that rule three times, once in each of the two branches with an argument and once in the hasArg check after them.

The lower limit for delays needs some care, because code has no such limit: 24:code:-7 is accepted today and has to remain so. In toFault I test fault.delayMs < 0 after the argument has been stored. For every kind other than delay that member still holds its default of 0, so the test can only refuse a negative delay. A delay of exactly 0 passes, as it does with the present comparison.

The count is read before the kind, and toFault builds a fresh Fault, so the count has to wait in a local variable. I initialise remaining from Fault{}.remaining rather than writing -1 again, which keeps the meaning of no limit with the struct. For 24:code:2001x3 the count is cut off first, the local holds 3, and the final assignments give target 24, kind ResultCode, code 2001 and remaining 3, the same as now. A spec such as 24:dropx0 still fails at the check for a positive count, but it no longer resets the caller's fault on the way out.

One consequence is visible to callers. Today a refused spec at least leaves fault.remaining and any unused members at known values, because of the reset at the top. Afterwards they keep whatever the caller had, and that is the point of the change. Code that ignored the bool and relied on the reset would behave differently, but it would already be exposed to the half-written values described above. The file comment says that parse shares no state and that its results take effect once passed to set. That remains true, and I add the new guarantee beside it.

A test should fill target and fault with recognisable values, run a series of bad specs through parse, and check after each one that the return is false and that target and all four Fault members are unchanged. The series should fail at different stages: a zero count, 74 as the target, an unknown kind, a missing argument, a superfluous argument and a negative delay. A second group should pin down the accepted specs, including a negative code, a delay of 0 and a counted fault. It should start from a fault with stale values, so that it also proves that a successful parse replaces the whole Fault and not just the members named in the spec.

@@ -2,7 +2,7 @@
  * Keeps the planned faults in one map from target to fault and hands them out one use at a time.
  * The public methods that touch the map lock the mutex, and takeLocked relies on its caller
  * holding it. parse is static and shares no state: the target and fault it reads from a
- * command-line spec take effect once passed to set.
+ * command-line spec take effect once passed to set, and a refused spec leaves both untouched.
  */
 #include "devserver/core/FaultInjector.h"
 
@@ -17,6 +17,48 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A typed -1 is refused, so the run-wide target can only be written as all.
+std::optional<int> toTarget(const std::string& name) {
+    if (name == "all") return FaultInjector::kAllRequests;
+    if (name == "archive") return FaultInjector::kArchive;
+    if (name == "verify") return FaultInjector::kVerifySid;
+    if (name == "sign") return FaultInjector::kSignPay;
+    int id = 0;
+    if (!toInt(name, id) || id < 0 || id > 73) return std::nullopt;
+    return id;
+}
+
+struct KindName {
+    const char* name;
+    FaultKind kind;
+    int Fault::*arg; // the member its argument fills; null for a kind that takes none
+};
+
+constexpr KindName kKindNames[] = {
+    {"delay", FaultKind::Delay, &Fault::delayMs},
+    {"code", FaultKind::ResultCode, &Fault::code},
+    {"drop", FaultKind::Drop, nullptr},
+    {"http500", FaultKind::Http500, nullptr},
+    {"garbage", FaultKind::Garbage, nullptr},
+};
+
+// Reads the two or three parts of a spec whose count is cut off. An argument must be there exactly
+// when the kind takes one, so 24:delay and archive:drop:5 are both refused.
+std::optional<Fault> toFault(const std::vector<std::string>& parts) {
+    const bool hasArg = parts.size() == 3;
+    for (const KindName& known : kKindNames) {
+        if (parts[1] != known.name) continue;
+        if (hasArg != (known.arg != nullptr)) return std::nullopt;
+        Fault fault;
+        fault.kind = known.kind;
+        if (hasArg && !toInt(parts[2], fault.*known.arg)) return std::nullopt;
+        // Still 0 for every kind but delay, so a negative code passes.
+        if (fault.delayMs < 0) return std::nullopt;
+        return fault;
+    }
+    return std::nullopt;
 }
 
 // Keeps empty parts, so 24::5 gives three parts, and text without the separator gives one.
@@ -76,52 +118,27 @@
 
 bool FaultInjector::parse(const std::string& text, int& target, Fault& fault) {
     std::string spec = text;
-    fault = Fault{};
+    int remaining = Fault{}.remaining;
     size_t times = spec.rfind('x');
     // The count is cut off first: 24:code:2001x3 leaves 24:code:2001 and remaining 3. An x at the
     // very end, or with a colon after it, is not taken as a count.
     if (times != std::string::npos && times + 1 < spec.size() && spec.find(':', times) == std::string::npos) {
         int count = 0;
         if (!toInt(spec.substr(times + 1), count) || count <= 0) return false;
-        fault.remaining = count;
+        remaining = count;
         spec.resize(times);
     }
     std::vector<std::string> parts = split(spec, ':');
     if (parts.size() < 2 || parts.size() > 3) return false;
 
-    // A typed -1 is refused, so the run-wide target can only be written as all.
-    const std::string& name = parts[0];
-    if (name == "all")
-        target = kAllRequests;
-    else if (name == "archive")
-        target = kArchive;
-    else if (name == "verify")
-        target = kVerifySid;
-    else if (name == "sign")
-        target = kSignPay;
-    else if (!toInt(name, target) || target < 0 || target > 73)
-        return false;
+    const std::optional<int> readTarget = toTarget(parts[0]);
+    const std::optional<Fault> readFault = toFault(parts);
+    if (!readTarget || !readFault) return false;
 
-    const std::string& kind = parts[1];
-    const bool hasArg = parts.size() == 3;
-    if (kind == "delay") {
-        fault.kind = FaultKind::Delay;
-        return hasArg && toInt(parts[2], fault.delayMs) && fault.delayMs >= 0;
-    }
-    if (kind == "code") {
-        fault.kind = FaultKind::ResultCode;
-        return hasArg && toInt(parts[2], fault.code);
-    }
-    // The kinds below take no argument, so archive:drop:5 is refused.
-    if (hasArg) return false;
-    if (kind == "drop")
-        fault.kind = FaultKind::Drop;
-    else if (kind == "http500")
-        fault.kind = FaultKind::Http500;
-    else if (kind == "garbage")
-        fault.kind = FaultKind::Garbage;
-    else
-        return false;
+    // The caller's values are written only here, once nothing can be refused any more.
+    target = *readTarget;
+    fault = *readFault;
+    fault.remaining = remaining;
     return true;
 }
 
